Zooming in with "+" depends on the keyboard and the platform. On a US keyboard, "+" is shift and "=". On Windows that press does nothing in the plane, so only the numeric keypad zooms in. Resetting the zoom with "=" likewise fails on layouts such as the German one, where "=" needs shift. Typing "+" or "=" with shift should do what the same character does without shift. Ctrl with a shifted "+" should also send the same command as ctrl and "+". Keypad keys and plain presses must keep their present behaviour.

The key table compares a press with each row by key code and modifiers, and the row's own key is built with a text character of 0. The comment above the table already describes the consequence. On a US keyboard "+" is shift and "=", which X11 reports as "+" with shift and Windows as "=" with shift. The second form has no row, so PressKey returns false. The cause is that the code names the physical key on one platform and the typed character on the other, while the table assumes the character.

The tempting fix is a row for "=" with shift that zooms in. That is wrong on a German layout, where shift is needed to type "=" itself. X11 probably reports that press as "=" with shift too, so the user would zoom in when asking for a zoom of one. Code and modifiers alone cannot separate the two cases. The press does carry the typed character, however, and that settles it.

So I translate the press before the table is searched. If shift is down and the typed character is "+" or "=", AsTyped returns a key with that character as its code and with shift taken out of the modifiers. Shift was only needed to type the character, so the plain rows apply. The other modifiers stay, which means ctrl still selects a ctrl row. Every other press goes to the comparison as it came in.

Take a US keyboard on Windows: code "=", shift, text "+". Today no row matches and the result is false. With the translation it becomes a plain "+", which zooms in, and PressKey returns true. For a German keyboard on Windows the press is probably code "0", shift, text "=". It matches nothing today; afterwards it is a plain "=", which reaches ZoomToOne. On X11 a US "+" arrives as "+" with shift, which the comment says already zooms in, and it still does.

Ctrl needs separate care, because a press with ctrl may arrive without a text character, probably so on Windows. The translation then has nothing to work with. For this I add two rows for Command<2>, "+" and "=" each with ctrl and shift, next to the existing ctrl rows. If the text is present, a shifted "+" with ctrl becomes "+" with ctrl and reaches the same command through the existing row. If the text is "=", the key becomes "=" with ctrl, so it does not send the command by mistake.

The numeric keypad also types "+" and "=", but its keys have codes and rows of their own. I return those two keys untouched, otherwise shift with the keypad's plus would start to zoom as a side effect. I also leave "-" out of the translation: the table lists a soft hyphen as the keypad's minus on X11, and shift with that key would need another exception for no benefit to this problem.

One press stays unhandled on purpose: "=" with shift, no ctrl and no text character. It could mean either symbol, and guessing would bring back the confusion between layouts. The comment at the "=" row records this, because adding the missing shift row looks like an obvious improvement. The comment above the table also has to change, since its statement that only the keypad works would become false.

A test should press code "=" with shift and text "+" and expect a larger zoom, then code "0" with shift and text "=" and expect a zoom of exactly one. It should send "+" and "=" with ctrl and shift and no text, and expect KeyCommand with 2 once for each. It should also pin the negative cases: "=" with shift and no text returns false and leaves the zoom alone, and the keypad's plus with shift is still not taken. Starting from a zoom other than one makes the reset visible.

@@ -82,10 +82,12 @@
 
 /** The first matching row applies. To add a key: one row.
 
-    Keys are compared by code, without a text character. Keyboards differ in the position of "+": if it is a key of its
-    own (German, without shift) both platforms report its code. On a US keyboard it is shift and "=": X11 reports "+"
-    with shift, which zooms in; Windows reports "=" with shift, which has no row, so only the numeric keypad works
-    there. */
+    Keys are compared by code, without a text character. Keyboards differ in the position of "+" and "=": if one is a
+    key of its own, without shift, both platforms report its code. With shift they differ: on a US keyboard, where "+"
+    is shift and "=", X11 reports "+" with shift, Windows "=" with shift. AsTyped turns both into a plain "+", which
+    zooms in, so these two characters need no rows with shift as long as the press has a text character.
+
+    With ctrl the text character may be missing. Command 2 therefore has rows for both codes with ctrl and shift. */
 const auto& Rows()
 {
     using juce::KeyPress;
@@ -98,6 +100,8 @@
         Row{ 'w', ctrl, Command<0> }, // requests that the window close
         Row{ KeyPress::numberPadAdd, ctrl, Command<2> },
         Row{ '+', ctrl, Command<2> },
+        Row{ '+', ctrl | shift, Command<2> },
+        Row{ '=', ctrl | shift, Command<2> }, // "+" on a US keyboard, on Windows
         Row{ ',', ctrl, Command<2> },
         Row{ KeyPress::numberPadSubtract, ctrl, Command<3> },
         Row{ softHyphen, ctrl, Command<3> },
@@ -109,7 +113,7 @@
         Row{ softHyphen, plain, Zoom<-1> },
         Row{ '-', plain, Zoom<-1> },
         Row{ KeyPress::numberPadEquals, plain, ZoomToOne },
-        Row{ '=', plain, ZoomToOne },
+        Row{ '=', plain, ZoomToOne }, // no row with shift: without a text character that could also be "+"
         Row{ 'a', plain, Toggle<10> }, // apertures
         Row{ 's', plain, Toggle<4> },  // speakers
         Row{ 'l', plain, Toggle<13> }, // listener
@@ -142,12 +146,27 @@
     return rows;
 }
 
+/** The key to look up in the rows. If "+" or "=" was typed with shift, this is the character itself without shift,
+    whatever key it is on; other modifiers stay. Any other key is returned as it is, and so are those of the numeric
+    keypad, which have rows of their own. */
+juce::KeyPress AsTyped (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    const bool onKeypad = key.isKeyCode (KeyPress::numberPadAdd) || key.isKeyCode (KeyPress::numberPadEquals);
+    if (onKeypad || ! mods.isShiftDown() || (character != '+' && character != '='))
+        return key;
+    return KeyPress (static_cast<int> (character), mods.withoutFlags (juce::ModifierKeys::shiftModifier), 0);
+}
+
 }
 
 bool Plane::PressKey (PlaneComponent& plane, const juce::KeyPress& key)
 {
+    const auto typed = AsTyped (key);
     for (const auto& row : Rows())
-        if (key == juce::KeyPress (row.keyCode, juce::ModifierKeys (row.modifiers), 0)) {
+        if (typed == juce::KeyPress (row.keyCode, juce::ModifierKeys (row.modifiers), 0)) {
             row.press (plane);
             return true;
         }
